Looking up an array element met in an expression is awkward today. Failure travels as a -1 index, then as a bool beside an output parameter, and the numeric/string and boolean paths each index the element table again with a cast. The sentinel also hides a case: a negative sum of base and offset looks like an error already raised, so no value is pushed and no error number is set. Make a failed lookup distinct from any index, and hand callers the element itself. A negative index should raise SubscriptTooLarge; other results and errors stay as they are.

Finding an array element currently takes two helpers that report failure in two different ways. PopElementIndex returns a long in which -1 means that an error has been raised. ElementIndex turns that into a bool and writes the index through a long reference. Its callers then declare a dummy `long at = 0`, test the bool, and index the same table that they have just passed in, with another cast to std::size_t. The bounds check is therefore in one function and the access it protects is in another.

The sentinel is more than a matter of style. Every `return -1` in PopElementIndex follows a RaiseError, but the last line returns `base + offset`, and nothing there guarantees that the sum is not negative. ElementIndex tests `index < 0` and takes any negative value as a failure that already has its error. If the sum is negative, it sets Eng.ErrorAtCurrentItem and returns false, although no error number has been raised on that path.

A negative Base should not occur in a consistent table, and I expect that the code which dimensions arrays never stores one. Still, ElementIndex already guards against a table out of step at the upper end, where it raises SubscriptTooLarge. The lower end deserves the same answer, and it gets one as soon as failure stops sharing the value range of the index.

For PopElementIndex I choose std::optional<long>. An empty optional means exactly that an error has been raised, and every long remains an ordinary result. The numeric checks keep their order and their error numbers: SubscriptInvalid for a top entry that is not a number, SubscriptNegative before rounding, and SubscriptTooLarge when the value does not fit an std::int32_t or the offset is refused. ArrayElementOffset keeps its own -1 convention, because it is shared with other readers and writers of array elements. The `offset < 0` test is the one place where that convention is translated.

For the second helper I prefer a pointer to the element over an optional index. An optional index would remove the output parameter, but both callers would still have to cast it and index the table again. A pointer that is null on failure keeps the bounds check and the access together, and SimpleElement and GridElement in the engine already use this convention for array elements. The helper becomes PopElement, which says that it consumes the subscripts and yields an element. I could also fold everything into one function, but the subscript checks do not depend on the element type, so they can stay outside the template.

Inside PopElement the two failure exits stay separate. An empty optional only sets Eng.ErrorAtCurrentItem, since the error is already there. An index outside the table raises SubscriptTooLarge and sets the flag as well. One comparison covers both ends: a negative long converted to std::size_t becomes a huge value, which is at least elements.size(). I extend the comment on that line to say so, because otherwise a reader might think that the negative case had been forgotten.

Take a one-dimensional array with Base 10, a bound of 5 and 20 entries in its element table. The subscript 2.5 rounds half to even to 2, so the offset is 2 and the index is 12. The present lines write 12 into `at` and the caller reads `elements[12]`; the new lines return the address of that same entry and the caller dereferences it. With the subscript 7 the offset is -1, and both versions raise SubscriptTooLarge, set Eng.ErrorAtCurrentItem and push nothing.

Now let Base be -3 with the same bound and the subscript 2. The sum is -1. The present lines mistake it for the sentinel, so no value is pushed and no error is raised by the lookup. With the new lines the optional holds -1, the size comparison rejects it, and SubscriptTooLarge is raised. This is the one difference that a caller can notice. A negative Base whose sum still lands inside the table, such as -3 with the subscript 5, goes undetected before and after, and I leave that alone.

The pointer refers to an entry of a std::vector, so it must not outlive a change to that vector. In PushName it is dereferenced at once as the argument of `push`, just as the indexed reference is today. In PushBoolName it is only read in the comparisons with -1 and 0, and nothing in between touches Tb.ABoolVarTable. Any other stored value still raises NotABoolean. A record with DimCount below 1 still pushes its own value before any subscript is popped.

Tests should pin the ordinary read for a numeric, a string and a boolean array, including a half-way subscript such as 2.5. They should also pin each subscript error number together with Eng.ErrorAtCurrentItem, and check that a failed lookup pushes no value. For the changed corner, a test can set up an array record with Base -3 and the subscript 2 and expect SubscriptTooLarge. A companion case with an index equal to the size of the element table guards the upper end. Nothing outside these helpers and their two users should need to change, since PushName and PushBoolName keep their parameters.

@@ -11,52 +11,58 @@
 #include "engine/numericops.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Array subscripts on the Gl stack (last on top): each a number (1403), not negative before rounding
-// (1402), rounded half to even, within its bound (1401). Returns the element's index or -1.
-long PopElementIndex(const std::int32_t base, const std::uint8_t dimCount,
-                     const std::array<std::int32_t, MaxDimensions + 1>& bounds) {
+// (1402), rounded half to even, within its bound (1401). Returns the element's index, or nothing once
+// an error is raised.
+std::optional<long> PopElementIndex(const std::int32_t base, const std::uint8_t dimCount,
+                                    const std::array<std::int32_t, MaxDimensions + 1>& bounds) {
     long subscripts[MaxDimensions] = {};
     for (int k = dimCount; k >= 1; --k) {
         if (GlTopType() != GlValueType::Number) {
             RaiseError(Err::SubscriptInvalid);
-            return -1;
+            return std::nullopt;
         }
         const Extended value = GlPopNum();
         if (!(value >= 0)) {
             RaiseError(Err::SubscriptNegative);
-            return -1;
+            return std::nullopt;
         }
         std::int32_t rounded = 0;
         if (!RoundToInt32(value, rounded)) {
             RaiseError(Err::SubscriptTooLarge);
-            return -1;
+            return std::nullopt;
         }
         subscripts[k - 1] = rounded;
     }
     const long offset = ArrayElementOffset(bounds.data(), dimCount, subscripts);
     if (offset < 0) {
         RaiseError(Err::SubscriptTooLarge);
-        return -1;
+        return std::nullopt;
     }
     return base + offset;
 }
 
-template <typename Record, typename Table>
-bool ElementIndex(const Record& record, const Table& elements, long& index) {
-    index = PopElementIndex(record.Base, record.DimCount, record.Bounds);
-    if (index < 0) {
+// The element of an array that the subscripts on the Gl stack name, or null with the error raised and
+// positioned at the current item.
+template <typename Record, typename Element>
+const Element* PopElement(const Record& record, const std::vector<Element>& elements) {
+    const std::optional<long> index = PopElementIndex(record.Base, record.DimCount, record.Bounds);
+    if (!index) {
         Eng.ErrorAtCurrentItem = true;
-        return false;
+        return nullptr;
     }
-    if (static_cast<std::size_t>(index) >= elements.size()) { // a table out of step must not be read past
+    // A table out of step must not be read outside its entries (a negative index converts to a huge one).
+    const auto at = static_cast<std::size_t>(*index);
+    if (at >= elements.size()) {
         RaiseError(Err::SubscriptTooLarge);
         Eng.ErrorAtCurrentItem = true;
-        return false;
+        return nullptr;
     }
-    return true;
+    return &elements[at];
 }
 
 // A numeric (kind 12) or string (kind 22) name met in an expression: a plain variable pushes its
@@ -74,8 +80,7 @@
             push(record.Value);
             return;
         }
-        long at = 0;
-        if (ElementIndex(record, elements, at)) push(elements[static_cast<std::size_t>(at)]);
+        if (const auto* element = PopElement(record, elements)) push(*element);
         return;
     }
     default: return;
@@ -115,12 +120,11 @@
             GlPushBool(record.Value != 0);
             return;
         }
-        long at = 0;
-        if (!ElementIndex(record, Tb.ABoolVarTable, at)) return;
-        const std::int32_t stored = Tb.ABoolVarTable[static_cast<std::size_t>(at)];
-        if (stored == -1)
+        const std::int32_t* stored = PopElement(record, Tb.ABoolVarTable);
+        if (stored == nullptr) return;
+        if (*stored == -1)
             GlPushBool(true);
-        else if (stored == 0)
+        else if (*stored == 0)
             GlPushBool(false);
         else
             RaiseError(Err::NotABoolean);
